A preset export starts transferring blocks even when the target volume clearly cannot hold the announced image, so the user waits for an export that is bound to fail. It should end as failed as soon as the block count is known, before any progress is reported.

When the step 0 reply arrives, the present code treats a `value` of 0 as an empty slot. Any other `value` goes straight into `m_blocks`, the state becomes `Moving` and progress 0 is emitted. Nothing compares the announced count with the space on the volume that receives the file. A full disk therefore probably shows up only when a later block write or the final commit fails, after the device has already sent data for nothing. The step 0 reply is the earliest point where the size is known, so the check belongs there, after the empty-slot case and before the move to `Moving`.

The block count does not give the exact size, because the last block may carry fewer bytes than `PresetFile::BlockSize`, which is 512. I compare against the smallest possible image, which is 512 bytes for every block but the last, plus one byte. Assuming a full last block would be simpler, but it could refuse an export that fits. With 200 blocks the minimum is 101889 bytes. If 100000 bytes are available, the present lines enter `Moving` and emit `progressChanged(0, 200, -1)`, whereas the new lines call `fail()` and return with neither. If 101889 bytes are available, the export goes ahead as it does now.

`QStorageInfo` needs a path that exists, and the target of a new export usually does not exist yet, so in that case I query its folder. For an existing target I use its canonical path, because a symbolic link can lead to another volume. The temporary file lies beside the target until it replaces it, so the space taken by an old target cannot be counted as free. Some file systems report no total size, and I treat that as unknown and let the export proceed.

The check is only a forecast, since another program can fill the disk during the transfer, so handling of write errors is still needed. Callers get the `Failed` outcome they already handle, only earlier and without a first progress signal. A test should pin down that a count of 0 still ends as `Empty` and that an ordinary export with enough space still emits its initial progress. The refusal itself needs a small volume to test.

@@ -14,9 +14,23 @@
 #include "wire/ByteReader.h"
 #include "wire/ByteWriter.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 namespace {
+
+// Whether the target's volume can hold an image of that many blocks. The last block may carry a
+// single byte, so only an image that cannot fit is refused; an unknown volume size refuses none.
+bool hasRoom(const QSaveFile &file, int blocks)
+{
+    const QFileInfo target(file.fileName());
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath()
+                                              : target.absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= qint64(blocks - 1) * PresetFile::BlockSize + 1;
+}
 
 bool linkUp(DataModel *model)
 {
@@ -69,6 +83,11 @@
     if (step == 0 && payload.size() == 4 && state() == Starting) {
         if (value == 0) {
             end(Empty);
+            return;
+        }
+        // A volume too small for the image ends the export before any block is asked for.
+        if (!hasRoom(*m_file, value)) {
+            fail();
             return;
         }
         m_blocks = value;
